The render device tests check the maximum multisample level only on an adapter that accepts 4 samples. Cover adapters whose best level is 3, 2, 1 or 0 as well, including the quality table entries for 1 to 4 samples, so that a wrong fall-back is caught.

The present checks read the multisample table after one windowed creation on the default adapter. Entry 2 is 0, entry 3 is -1 and entry 4 is 0, and GetMaxMultiSampleLevel returns 4. An implementation that always returned 4, or that looked only at entry 4, would pass that check. The contract is wider: the level is the highest of 4, 3, 2 and 1 samples that the device accepts, and 0 when it accepts none of them.

I want a test that walks down those answers. The recording system already lets a test set the number of quality levels per sample type, where 0 means refused, so I can script four adapters and create a window on each. I prefer a separate table-driven test to more checks at the end of the existing one, because that one describes a single device with default support. Each case sets all four sample counts explicitly, so nothing carries over from the case before it, and the render device is reset at the end of each pass so that the next window gets a new table.

With quality levels 4, 1, 2 and 0 for 1 to 4 samples, the expected level is 3 and the entries are 3, 0, 1 and -1. This is the one case where 3 samples are accepted, which the default adapter never shows. With 4, 1, 0 and 0 the level is 2, and with only 1 sample accepted it is 1. When all four are refused the level is 0 and every one of these entries is -1. An entry is the highest quality, so it is the level count minus one, and the same subtraction gives -1 for a refused type.

Window creation must still succeed when samples are refused, so the test asserts that first. It should, because creation probably falls back to no samples. I leave the chosen sample type of the device unchecked, since that depends on the configured level and is a separate rule. The opening comment lists what these tests cover, so it should name the multisample levels too.

@@ -1,5 +1,5 @@
 // The render device: device creation with its fall-backs, the display modes, the window
-// refusals, the feature probes and the texture pool rules.
+// refusals, the multisample levels, the feature probes and the texture pool rules.
 #include "engine/render/QelRender.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,24 @@
     EXPECT_EQ(Device().GetMaxMultiSampleLevel(), 4u);
 }
 
+struct SampleCase {
+    uint32_t qualityLevels[4];  // of 1 to 4 samples, 0 when refused
+    uint32_t maxLevel;
+};
+
+// The maximum level is the highest of 4, 3, 2 and 1 samples the adapter accepts, else 0.
+TEST_F(QelRenderTest, TheMaximumMultiSampleLevelFallsToTheHighestAcceptedOne) {
+    const SampleCase cases[] = {{{4, 1, 2, 0}, 3}, {{4, 1, 0, 0}, 2}, {{4, 0, 0, 0}, 1}, {{0, 0, 0, 0}, 0}};
+    for (const SampleCase& c : cases) {
+        for (uint32_t n = 1; n <= 4; ++n) system->SetMultiSample(MultiSampleType(n), c.qualityLevels[n - 1]);
+        ASSERT_NE(CreateWindowed(), nullptr) << c.maxLevel;
+        EXPECT_EQ(render->GetMaxMultiSampleLevel(), c.maxLevel);
+        for (uint32_t n = 1; n <= 4; ++n)
+            EXPECT_EQ(render->GetMultiSampleEntry(n), int32_t(c.qualityLevels[n - 1]) - 1) << c.maxLevel << " " << n;
+        render.reset();
+    }
+}
+
 // The vegetation library reads the device the renderer publishes, its shader-model flag and its
 // buffer pool.
 TEST_F(QelRenderTest, TheVegetationLibraryReadsThePublishedDeviceAndItsTextureFunctions) {
